On the money board, a problem's sentence asks for the revenue whichever step is requested, so it cannot put the later questions into words. When a later step is requested, the sentence should ask which pieces paid the cost, or what the gain is, with the amounts needed to answer. The opening question stays as it is.

`Problem::sentence` takes a `step`, but its `MoneyBoard` case never reads it: it always returns `ProblemSentences::revenueQuestion` with the pieces and the cost. The money board has three things to answer, namely the revenue, the pieces that paid, and the gain. A caller that requests step 1 or 2 therefore gets a question the pupil has already answered. The table case just above does use `steps.at(step)`, and the table screen already passes its current step.

I keep `revenueQuestion` for step 0, because that is the default argument and its wording must not move. Later steps go to a small helper that branches on `Step::Payment` rather than on the step number, so it follows what the step asks. Falling through to the general sentence after the switch does not suit this exercise: it starts from the article, which the board does not have, and it would ask what the spesa is although the cost is already stated. The payment question names the pieces on the board, since the pupil chooses among them. The gain question gives the revenue instead, which has been answered by then.

Take a cost of 12.000 lire and a revenue of 14.000 lire. Today steps 1 and 2 both return the revenue question. With the helper, step 1 in `Reading::Written` names the pieces and ends with "avevo pagato la merce 12.000 lire: con quali pezzi?". Step 2 gives "avevo pagato la merce 12.000 lire, ricavo 14.000 lire: qual è il guadagno?". `Reading::Voiced` goes through `valueText` and `pieceNames`, so the amounts become "12000 lire" and "14000 lire".

A step past the end now throws from `steps.at`, as it does for a table, where the board used to ignore the number. A test should pin step 0 unchanged, both later questions in lire and in euro, and the absence of the gain's value from the last one. Whether the money screen passes its step still has to be checked; until it does, it probably keeps speaking the opening question.

@@ -214,6 +214,20 @@
     return problem;
 }
 
+// The money board once the revenue is found: which of the pieces on it paid the
+// cost, then the gain, from the cost and the revenue.
+QString laterBoardQuestion(const Problem& problem, const Step& step, Reading reading) {
+    const Figure& paid = problem.given.front();
+    const QString cost = ProblemSentences::given(paid.heading, problem.valueText(paid, reading));
+    if (step.kind == Step::Payment)
+        return problem.currency->pieceNames(problem.pieces, reading).join(QStringLiteral(", ")) +
+               QStringLiteral("; ") + cost + QStringLiteral(": con quali pezzi?");
+    const Figure& revenue = problem.asked();
+    return cost + QStringLiteral(", ") +
+           ProblemSentences::given(revenue.heading, problem.valueText(revenue, reading)) +
+           QStringLiteral(": ") + ProblemSentences::whatIs(step.figure.heading);
+}
+
 } // namespace
 
 const TableCells& tableCells(Exercise exercise) {
@@ -272,6 +286,8 @@
                steps.at(step).figure.heading + u'?';
     }
     case ProblemKind::MoneyBoard: {
+        if (step > 0)
+            return laterBoardQuestion(*this, steps.at(step), reading);
         return ProblemSentences::revenueQuestion(money.pieceNames(pieces, reading),
                                                  money.spokenAmount(cost, reading));
     }
